In the calibration dialog, the measured ТРЦ and САУТ values are bare numbers. A value can stay in its field long after the car has left the place where it was measured. The operator then cannot tell which track circuit or loop to compare it with before typing the true value.

Give each of these measured fields a tool tip with the computer's time and the ordinate, if one is displayed. For ТРЦ this is the moment the reading last changed, even if the dialog was closed then; for САУТ, when the values arrived. Empty fields have no tool tip. The displayed numbers stay as they are.

FeedTRC and FeedSAUT each receive an array of texts and, if the calibration dialog is visible, put each text into its field with setText. Nothing else about the reading reaches the dialog. The ТРЦ callback runs after each frame with the last current of each carrier, and the САУТ callback runs after each САУТ point. A number can therefore remain in its field while the car moves on, and the operator has no means of seeing how old it is. That matters because the dialog corrects coefficients against a true value that belongs to one particular place.

A tool tip on the field suits this best. It needs no room in the dialog's layout and no new dialog member, because MeasuredTRC and MeasuredSAUT already return the QLineEdit. Appending the time to the text itself would be wrong: the field holds a number, and the dialog probably reads that number back for the correction. The ordinate comes from OrdinateText of the main form, which is the text the operator sees in the main window. I put the wording in one helper, MeasuredHint, and the setting of text and tool tip together in another, ShowMeasured, so both groups behave alike.

The two feeds need different treatment. A САУТ call means that a point has just been decoded, so the current time and ordinate are right for every non-empty text in it. A ТРЦ call only repeats the last known currents, so stamping it on each call would always show the present moment and say nothing. For ТРЦ I compare each text with the previous one and make a new hint only when it differs. That comparison has to run before the visibility check. Otherwise a reading taken while the dialog was closed would get the time of the dialog's opening, which would be a false statement about the measurement.

Suppose a ТРЦ carrier's text becomes "1.25" at 10:15:30 with the ordinate text "12.345", and the dialog is opened at 10:20:00 while the text is still the same. At present the next call puts "1.25" into the field and nothing more. With the new code the field shows the same "1.25", and its tool tip reads "Измерено в 10:15:30, ордината 12.345". If the ordinate text is empty at that moment, the tool tip ends after the time. If a САУТ call brings "" for a carrier, the field is emptied as it is now and its tool tip is cleared too, so an old hint does not outlive its number in that call.

Some limits remain. If a new track circuit gives exactly the same ТРЦ text as the one before, with no other text in between, the hint keeps the earlier moment, because the strings carry no sign of a new measurement. The ordinate text may also lag by about a frame, depending on whether the form or the tabs handle the frame first; that is good enough for recognising a place. The time is the computer's clock from QTime. The engine's own time can run ahead of it when a simulator feeds frames faster than real time, and on a real trip the two should probably agree.

The remembered texts and hints live inside the ТРЦ callback as init-captures, so the lambda becomes mutable; std::function accepts that. The callbacks also capture the form by reference, as the notice callback in the same function does. The ALSN and ALS-EN values stay as they are, because they go through SetMeasuredALSN and SetMeasuredALSEN, which take only a number. It still has to be checked that the dialog gives these ТРЦ and САУТ fields no tool tips of its own, since they would be replaced.

A test should call FeedTRC with the dialog closed, open it, call FeedTRC again with the same texts, and expect the tool tip from the first call. It should also check that a changed text renews the hint, that an empty text leaves none, and that the field texts equal the texts passed in.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QString>
+#include <QTime>
 #include <array>
 
 #include "terminal/app/dlg_calibration.h"
@@ -15,6 +16,25 @@
 #include "terminal/core/term_main_form.h"
 
 namespace orb {
+
+namespace {
+
+// The hint of a value measured now: the computer's time and the ordinate the
+// main window shows (left out while it shows none).
+QString MeasuredHint(const TTermMainForm& Form) {
+  QString hint = QString("Измерено в %1").arg(QTime::currentTime().toString("HH:mm:ss"));
+  const std::string& ordinate = Form.OrdinateText();
+  if (!ordinate.empty()) hint += QString(", ордината %1").arg(QString::fromStdString(ordinate));
+  return hint;
+}
+
+// A measured text with its hint; an empty field has no hint.
+void ShowMeasured(QLineEdit* Field, const std::string& Text, const QString& Hint) {
+  Field->setText(QString::fromStdString(Text));
+  Field->setToolTip(Text.empty() ? QString() : Hint);
+}
+
+}  // namespace
 
 void WireLiveParts(TTermMainWindow& Window, TTabViews& Tabs, TTermDialogs& Dialogs,
                    const TLiveWiringOptions& Options) {
@@ -36,7 +56,8 @@
   Tabs.Trc()->addAction(Window.Action("autoScaleTRC"));
   Tabs.Trc()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // The calibration dialog shows what the tabs measure while it is open.
+  // The calibration dialog shows what the tabs measure while it is open; the
+  // hints of the ТРЦ and САУТ values say when and at what ordinate.
   auto calibration = [&Dialogs]() -> TDlgCalibration* {
     TDlgCalibration* d = Dialogs.CalibrationDialog();
     return d && d->isVisible() ? d : nullptr;
@@ -47,13 +68,24 @@
   live.Als().Calibration.ALSEN = [calibration](float current) {
     if (auto* d = calibration()) d->SetMeasuredALSEN(current);
   };
-  live.FeedTRC = [calibration](const std::array<std::string, kTonalCarriers>& texts) {
+  // The ТРЦ texts come after each frame, new or not: a hint is made when its
+  // text changes, also while the dialog is closed.
+  live.FeedTRC = [&form, calibration, last = std::array<std::string, kTonalCarriers>(),
+                  hints = std::array<QString, kTonalCarriers>()](
+                     const std::array<std::string, kTonalCarriers>& texts) mutable {
+    for (int i = 0; i < kTonalCarriers; ++i) {
+      if (texts[i] == last[i]) continue;
+      last[i] = texts[i];
+      hints[i] = MeasuredHint(form);
+    }
     if (auto* d = calibration())
-      for (int i = 0; i < kTonalCarriers; ++i) d->MeasuredTRC(i)->setText(QString::fromStdString(texts[i]));
+      for (int i = 0; i < kTonalCarriers; ++i) ShowMeasured(d->MeasuredTRC(i), texts[i], hints[i]);
   };
-  live.FeedSAUT = [calibration](const std::array<std::string, kSAUTCarriers>& texts) {
-    if (auto* d = calibration())
-      for (int i = 0; i < kSAUTCarriers; ++i) d->MeasuredSAUT(i)->setText(QString::fromStdString(texts[i]));
+  live.FeedSAUT = [&form, calibration](const std::array<std::string, kSAUTCarriers>& texts) {
+    if (auto* d = calibration()) {
+      const QString hint = MeasuredHint(form);
+      for (int i = 0; i < kSAUTCarriers; ++i) ShowMeasured(d->MeasuredSAUT(i), texts[i], hint);
+    }
   };
 
   form.Engine().StartDevices(Options.ButtonBoxDevice, Options.ServSysPort);
